The Perplexity imitation answers a chat completion request that sets "stream" to false with an event stream, so a client that wants the whole answer at once cannot be tried against it. Such a request should get a single JSON response, in every scenario.

Once `answer` has established that a request is `Kind::CREATE`, it goes straight to `stream(...)` and never looks at the body. A body of `{"stream": false}` and a body of `{"stream": true}` therefore get the same event stream. A caller that turned streaming off expects one completion object it can parse, and an event stream is not that.

I want the whole answer to come from `answer_frames`, so that the two forms cannot drift apart. Each chunk already carries the message accumulated so far, so the last chunk before the end marker holds the full text. `whole_answer` takes that chunk, sets `object` to `chat.completion` and `finish_reason` to `stop`, and drops `delta`. Writing the text out a second time would be simpler to read, but it would need updating whenever the streamed pieces change. For the failed scenario, the last event holds only the error object, so I return that object with status 500.

The other scenarios need a decision, because a single object has no events to break off between. I still call `opening_ending()`, so a dropped run breaks the first time only, as it does for streams. Here a drop means hanging up without an answer, and a stall means waiting until the client closes the connection. Only an explicit `false` selects the new form. With `{"stream": false}`, the normal scenario now gives status 200 and one JSON object. With `{"stream": true}`, with no `stream` key, or with a body that is not valid JSON, the request still reaches `stream(...)`. The non-throwing form of `Value::parse` makes the last case safe. The public service probably treats a missing key as false, but following that would change what existing requests receive.

A test should post `{"stream": false}` in the normal scenario and check that `choices` has a `message` and no `delta`. It should also check for status 500 with an `error` object in the failed scenario, and for a dropped first request followed by a complete second one. The opening comment describes only the event stream, so it has to mention the second form too.

@@ -1,5 +1,6 @@
 // Perplexity's chat completions as its deep-research model streams them:
-//   POST {base}/chat/completions   data-only events ending with [DONE]
+//   POST {base}/chat/completions   data-only events ending with [DONE],
+//                                  or one JSON object for "stream": false
 // There is no run to resume or cancel: a retry asks anew.
 #include "imitation/service_imitation.hpp"
 #include "zelq/providers/perplexity/testing/transcript.hpp"
@@ -47,6 +48,19 @@
   return frames;
 }
 
+// The same answer as one JSON object: the last chunk holds the whole
+// message, the last event of a failed run its error.
+std::string whole_answer(Scenario scenario) {
+  const std::vector<std::string> frames = answer_frames(scenario);
+  if (scenario == Scenario::FAILED) return frames.back().substr(frames.back().find('{'));
+  const std::string& last = frames[frames.size() - 2];  // before the end marker
+  Value body = Value::parse(last.substr(last.find('{')));
+  body["object"] = "chat.completion";
+  body["choices"][0]["finish_reason"] = "stop";
+  body["choices"][0].erase("delta");
+  return body.dump();
+}
+
 class PerplexityImitation : public ServiceImitation {
  public:
   explicit PerplexityImitation(Scenario scenario)
@@ -60,6 +74,16 @@
       co_await unknown(exchange);
       co_return;
     }
+    const Value body = Value::parse(exchange.request.body, nullptr, false);
+    if (body.contains("stream") && body["stream"] == false) {
+      // No events to break off between: a drop hangs up without an answer.
+      const Ending ending = opening_ending();
+      if (ending == Ending::STALL) co_await exchange.wait_for_close();
+      if (ending != Ending::END) co_return;
+      const int status = scenario() == Scenario::FAILED ? 500 : 200;
+      co_await exchange.respond(status, whole_answer(scenario()));
+      co_return;
+    }
     co_await stream(exchange, answer_frames(scenario()), kCut, opening_ending());
   }
 };
